Compressing a term in `encode_to_binary` depends on two large pieces of working memory, and it copes badly when memory is short. If the temporary buffer for the plain encoding cannot be allocated, the whole runtime stops, although compression is only a request to save space. If zlib cannot get its usual deflate state, the term is left uncompressed, although deflate can run with far less. Under such a shortage the encoder should manage with less working memory, still compress where it can, and otherwise return the plain encoding. Such streams may compress less well but must stay readable by the existing decoder. Results with enough memory must not change.

When `encode_to_binary` gets a non-zero level, it first writes the plain encoding into `buf` and then compresses from there into the result binary. For a `size` of up to 256 bytes, `buf` is `stack_buf`. From 257 bytes on it is a block of `size` bytes from `qrts_alloc`, and that function never returns null: running out of memory ends the runtime.

That is a poor trade for a temporary buffer. The plain encoding is always an acceptable answer, because the code already falls back to it when `qmb_zlib_compress2` does not return `Z_OK`. So the runtime can stop over memory that the result does not strictly need. The level 0 branch shows that a term can be encoded straight into its binary with no second buffer at all.

The other cost is inside zlib. `qmb_zlib_deflate_start` calls `deflateInit_`, which means a 32 KiB window and memory level 8, or about 256 KiB of state. `zlib_alloc` may return null, and zlib turns that into `Z_MEM_ERROR`. The function passes the error on, and `encode_to_binary` then stores the term plain, even a 300-byte term that would compress well with a tiny window.

Deflate does not need that much memory. By zlib's own formula, the state takes `1 << (window_bits + 2)` plus `1 << (mem_level + 9)` bytes. Window bits 13 with memory level 6 come to 64 KiB, and 11 with 4 come to 16 KiB. I want `qmb_zlib_deflate_start` to try these two settings in that order, and only after `Z_MEM_ERROR`. Any other result, such as the stream error for an invalid level, goes back at once.

The smaller settings must stay a fallback. Choosing them by input length would save memory on every small term, but it would change the bytes produced today when memory is plentiful. With the retry, the first attempt is the same `deflateInit_` call as now, so the normal output does not move. A stream from a retry records its smaller window in the zlib header. `inflateInit_` accepts any window up to 32 KiB, so the decoder needs no change.

Each retry has to begin from a clean stream. A failed init releases whatever it had allocated, but it can leave an error message in the record. Calling `stream_setup` again before each `deflateInit2_` resets that and sets the input and allocator fields as for a first attempt. The budget-sliced encoder also goes through `qmb_zlib_deflate_start`, so it gains the retry without being touched.

For the temporary buffer, the simplest answer would be to switch to `qrts_try_alloc` and return the plain encoding on null. That avoids the stop, but it gives up compression exactly when a smaller result helps most. I prefer one step more: encode into the result binary as level 0 does, then deflate from there into a smaller scratch buffer and copy the stream back behind the header if it fits.

Deflating directly over the plain bytes would need no scratch at all, but output could overtake input that has not been read yet, and then the plain encoding would be lost. With a separate scratch buffer, the plain bytes stay intact until `qmb_zlib_compress2` has returned `Z_OK`. Every failure before that point simply leaves the finished plain encoding in place.

The scratch size starts at half the encoded length and halves while the allocator refuses, down to a floor of 1024 bytes. Below that floor there is little to win, so the term stays plain. Since the scratch holds at most half of `length`, the 6 header bytes plus the stream always come out smaller than `length + 1`, and the copy cannot run past the binary. A length above 32 bits is refused before any scratch is requested, because the header field could not hold it and zlib would reject it anyway.

Take a term that encodes to 1,000,000 bytes, with `size` at 1,000,001, and suppose the temporary allocation fails. Today `qrts_alloc` ends the runtime. Afterwards the term goes into a binary of 1,000,001 bytes and a scratch of 500,000 bytes is requested, then 250,000 if that is refused as well. If the stream takes 120,000 bytes, the result is 120,006 bytes long. If it needs more than the scratch holds, the result is the plain 1,000,001 bytes.

Now take a term of 100 bytes, which fits in `stack_buf` and leaves `room` at 95. If zlib cannot get its 256 KiB, today's result is the plain binary of 101 bytes. With the retry, deflate asks for 64 KiB and then 16 KiB, and a stream of 40 bytes gives a binary of 46 bytes. If even 16 KiB is refused, `Z_MEM_ERROR` comes back and the plain 101 bytes are returned as before.

Two small pieces of code are now needed twice, so they become helpers. Encoding straight into the binary, together with its bad-term and overflow checks, serves both level 0 and the shortage path, and the wording of the two fatal messages stays as it is. Writing `EXT_COMPRESSED` and the declared size serves both compressing paths, and the remark about the 32-bit cast moves there with it. At level 0 the sequence of calls is unchanged.

This does not make encoding immune to exhaustion. The result binary still has to be allocated, and if there is no room even for that, the runtime probably still stops in `qrts_new_binary`. What changes is that the working memory for compression is no longer a reason to stop. The shortage path also holds the plain binary and a scratch of at most half its length, where the normal path holds two buffers of roughly full size.

A test should make allocations of the temporary type fail above a chosen size, probably by swapping an entry of the dispatch table, and check that a compressible term comes back compressed and decodes to an equal term. An incompressible term should come back plain. A second test should refuse zlib's large blocks and check that `qmb_zlib_deflate_start` still returns `Z_OK` and that the stream inflates to its input. With no failures injected, the output should match today's byte for byte.

@@ -15,13 +15,27 @@
 static voidpf zlib_alloc(voidpf opaque, uInt items, uInt size)
 {
     // Widening items before the multiplication keeps the product from wrapping at 32 bits. The
-    // allocator may return null, which zlib reports as a memory error.
+    // allocator may return null, which zlib reports as a memory error; starting a deflate stream
+    // then tries again with a smaller state.
     return qrts_try_alloc(QRTS_ALC_T_ZLIB, (Uint)items * size);
 }
 
 static void zlib_free(voidpf opaque, voidpf ptr) { qrts_free(QRTS_ALC_T_ZLIB, ptr); }
 
 static bool fits_32(Uint len) { return len <= 0xFFFFFFFFu; }
+
+// What deflate falls back on, in this order, when there is no memory for its usual state of about
+// 256 KiB (window bits 15, memory level 8). The state takes (1 << (window_bits + 2)) +
+// (1 << (mem_level + 9)) bytes: 64 KiB for the first entry and 16 KiB for the second. Inflating
+// needs no matching setting, since the window size stands in the stream's header.
+struct DeflateMemory {
+    int window_bits;
+    int mem_level;
+};
+static const DeflateMemory deflate_low_memory[] = {
+    {13, 6},
+    {11, 4},
+};
 
 static void stream_setup(z_stream* s, const byte* src, Uint len)
 {
@@ -40,7 +54,17 @@
     if (!fits_32(len))
         return Z_BUF_ERROR;
     stream_setup(s, src, len);
-    return deflateInit_(s, level, QMB_ZLIB_VERSION, QMB_ZLIB_STREAM_SIZE);
+    int res = deflateInit_(s, level, QMB_ZLIB_VERSION, QMB_ZLIB_STREAM_SIZE);
+    // Only a lack of memory is worth another attempt. The failed init has released what it got, so
+    // the stream can be set up afresh.
+    for (const DeflateMemory& m : deflate_low_memory) {
+        if (res != Z_MEM_ERROR)
+            break;
+        stream_setup(s, src, len);
+        res = deflateInit2_(s, level, Z_DEFLATED, m.window_bits, m.mem_level, Z_DEFAULT_STRATEGY,
+                            QMB_ZLIB_VERSION, QMB_ZLIB_STREAM_SIZE);
+    }
+    return res;
 }
 
 int qmb_zlib_deflate_chunk(z_stream* s, byte* dst, Uint len, Uint* produced)
@@ -129,23 +153,70 @@
 // Encoding
 
 #define ENCODE_STACK_BUFFER 256
+// The smallest scratch buffer that compress_in_place tries.
+#define ENCODE_MIN_SCRATCH 1024
+
+// Makes a binary of size bytes and encodes the term straight into it, behind the version byte.
+// *data gets its bytes and *real the number used; shrinking the binary is left to the caller.
+static Term encode_plain(process* p, Term term, Uint size, Uint64 dflags, byte** data, Uint* real)
+{
+    byte* end;
+    Term bin = qrts_new_binary(p, size, data);
+    (*data)[0] = EXT_VERSION;
+    encode_term_struct(nullptr, nullptr, term, *data + 1, dflags, nullptr, nullptr, &end);
+    // Counted from *data, so the version byte is included; a result of 1 means the encoder wrote
+    // nothing.
+    *real = (Uint)(end - *data);
+    if (*real == 1)
+        qrts_exit(QRTS_EXIT_ERROR, "%s, line %d: bad term: %lx\n", __FILE__, __LINE__, (unsigned long)term);
+    if (*real > size)
+        qrts_exit(QRTS_EXIT_ERROR, "%s, line %d: buffer overflow: %d word(s)\n", __FILE__, __LINE__,
+                  (int)((*real - size + 7) / 8));
+    return bin;
+}
+
+// Writes what stands between the version byte and the zlib stream.
+static void put_compressed_head(byte* data, Uint length)
+{
+    data[1] = EXT_COMPRESSED;
+    // The cast loses nothing, because compression fails for a length above 32 bits.
+    ext_put32(data + 2, (Uint32)length);
+}
+
+// Compresses the plain encoding of real bytes at data (version byte included) by way of a scratch
+// buffer of at most half its length, and returns the bytes then in use: real, with the plain
+// encoding untouched, when no scratch can be had or the stream does not fit into it.
+static Uint compress_in_place(byte* data, Uint real, int level)
+{
+    const Uint length = real - 1;
+    if (!fits_32(length))
+        return real;
+    byte* scratch = nullptr;
+    Uint room = length;
+    while (!scratch && room / 2 >= ENCODE_MIN_SCRATCH) {
+        room /= 2;
+        scratch = (byte*)qrts_try_alloc(QRTS_ALC_T_TMP, room);
+    }
+    if (!scratch)
+        return real;
+    Uint total = real;
+    if (qmb_zlib_compress2(scratch, &room, data + 1, length, level) == Z_OK) {
+        // The plain bytes are overwritten only now that the whole stream is known to fit.
+        put_compressed_head(data, length);
+        memcpy(data + 6, scratch, room);
+        total = room + 6;
+    }
+    qrts_free(QRTS_ALC_T_TMP, scratch);
+    return total;
+}
 
 Term encode_to_binary(process* p, Term term, Uint size, int level, Uint64 dflags)
 {
     byte* data;
     byte* end;
     if (level == 0) {
-        Term bin = qrts_new_binary(p, size, &data);
-        data[0] = EXT_VERSION;
-        encode_term_struct(nullptr, nullptr, term, data + 1, dflags, nullptr, nullptr, &end);
-        // Counted from data, so the version byte is included; a result of 1 means the encoder
-        // wrote nothing.
-        const Uint real = (Uint)(end - data);
-        if (real == 1)
-            qrts_exit(QRTS_EXIT_ERROR, "%s, line %d: bad term: %lx\n", __FILE__, __LINE__, (unsigned long)term);
-        if (real > size)
-            qrts_exit(QRTS_EXIT_ERROR, "%s, line %d: buffer overflow: %d word(s)\n", __FILE__, __LINE__,
-                      (int)((real - size + 7) / 8));
+        Uint real;
+        Term bin = encode_plain(p, term, size, dflags, &data, &real);
         return qrts_shrink_binary_term(bin, real);
     }
 
@@ -154,7 +225,14 @@
     byte stack_buf[ENCODE_STACK_BUFFER];
     // The stack buffer serves sizes up to and including 256; from 257 on the heap is used, and the
     // comparison with stack_buf below decides whether to free.
-    byte* buf = size < ENCODE_STACK_BUFFER + 1 ? stack_buf : (byte*)qrts_alloc(QRTS_ALC_T_TMP, size);
+    byte* buf = size < ENCODE_STACK_BUFFER + 1 ? stack_buf : (byte*)qrts_try_alloc(QRTS_ALC_T_TMP, size);
+    if (!buf) {
+        // No memory for a second full-size buffer: the result binary takes the plain encoding, and
+        // compression makes do with a smaller scratch buffer or is left out.
+        Uint real;
+        Term bin = encode_plain(p, term, size, dflags, &data, &real);
+        return qrts_shrink_binary_term(bin, compress_in_place(data, real, level));
+    }
     encode_term_struct(nullptr, nullptr, term, buf, dflags, nullptr, nullptr, &end);
     const Uint length = (Uint)(end - buf);
     if (length == 0)
@@ -172,9 +250,7 @@
     Uint room = length < 5 ? 0 : length - 5;
     Uint total;
     if (room && qmb_zlib_compress2(data + 6, &room, buf, length, level) == Z_OK) {
-        data[1] = EXT_COMPRESSED;
-        // The cast loses nothing, because compression fails for a length above 32 bits.
-        ext_put32(data + 2, (Uint32)length);
+        put_compressed_head(data, length);
         total = room + 6;
     } else {
         // A failed attempt may have left partial output from data + 6 on; buf still holds the
